The character entity tests check that an enabled user matrix turns the tube, but not that the matrices can be switched off again or that a matrix set beforehand waits until they are enabled. A pose stuck in its turned state would go unnoticed. Cover both cases, and also that switching the matrices on or off shows in the mesh only after the next Animate call.

The present check on user matrices stores a quarter turn for bone 0, passes another for bone 9, which does not exist, calls Animate(0) and reads one vertex of ring 1. It expects x to be -0.5, because the turn takes a point at height 0.5 to that side. This is a single reading in one state. It shows that a matrix reaches the pose, but it says nothing about the switch that decides whether the matrix counts.

That switch is EnableUserMatrices, which takes a bool and only sets UseUserMatrices to 1 or 0. The flag starts at 0, and SetUserMatrix is a separate call. A caller can therefore store a matrix first and enable it later, or take the turn away again by passing false. Suppose Animate used the stored matrix whatever the flag says. The present check would still read -0.5 and pass. It would also pass if switching off left the tube turned for good.

I add a separate test that walks through the states in order. With the matrix stored but the switch off, Animate(0) has to leave ring 1 at its rest position. Enabling alone does not move the vertex, since the mesh is rewritten only by Animate. The next Animate(0) gives x = -0.5. Disabling alone keeps -0.5, and one more Animate(0) brings back the rest x and y. If the flag were ignored, the first reading would already give -0.5 where the test expects the rest x. If the turn stayed after switching off, the last reading would show it.

I could append these steps to the existing check, but there the matrices are already in use, so the state before enabling is gone. A test of its own also names the behaviour when it fails. It needs the same vertex five times, so I give the fixture a small RingPosition helper that returns the first vertex of a ring by value. A copy is the safer choice here, because Animate rewrites the mesh in place and a reference kept from an earlier step would silently show the later pose. The existing check reads ring 1 through the same helper, with the same expected value and the same tolerance of 1e-4.

Ring 1 is the right place to look. It should hang on the root bone alone, and the walk at frame 0 probably leaves the root at rest, so the user matrix is the only thing that can move it. I leave the tip out, because its swing would mix with the turn. At rest I compare both x and y with TubeVertex(1, 0), so a vertex that returns to the right x at the wrong height still fails. In the turned state I compare only x, as the existing check does. Animate(0) keeps the motion at its current frame, so the readings differ only through the switch.

@@ -59,6 +59,13 @@
     void TearDown() override {
         ZK.FileSystem.CloseLibrary();
         ZK.RegisterErrorHandler(nullptr);
+    }
+    // The first vertex of a ring as the mesh holds it now. It is a copy, so a later Animate does
+    // not change a position already read.
+    D3DXVECTOR3 RingPosition(int ring) const {
+        const ZKSegment& segment = *entity->LayerEntities[0]->Object->Segments[0];
+        const ZK_VERTEX& v = segment.Vertices[ring * CharacterFixture::Sides];
+        return D3DXVECTOR3(v.x, v.y, v.z);
     }
     // Steps one tick at a time until CurrentMotion is -2, the mark of a motion that has ended and
     // holds its pose. It returns silently when the limit is reached, so the caller has to check
@@ -286,9 +293,31 @@
     entity->SetUserMatrix(0, quarter);
     entity->SetUserMatrix(9, quarter); // no such bone: ignored
     entity->Animate(0);
-    const ZK_VERTEX& foot = tubeSegment.Vertices[CharacterFixture::Sides]; // ring 1, y = 0.5
     // A quarter turn about z takes (x, y) to (-y, x), so a point at height 0.5 ends at x = -0.5.
-    EXPECT_NEAR(foot.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(RingPosition(1).x, -0.5f, 1e-4f); // ring 1, y = 0.5
+}
+
+// A user matrix may be stored at any time, but it turns the pose only while the matrices are
+// enabled, and switching them on or off shows with the next Animate.
+TEST_F(CharacterEntityTest, UserMatricesTurnThePoseOnlyWhileEnabled) {
+    // Ring 1 belongs to the root, which the walk leaves at rest, so only the matrix can move it.
+    const D3DXVECTOR3 rest = CharacterFixture::TubeVertex(1, 0);
+    D3DXMATRIX quarter;
+    D3DXMatrixRotationZ(&quarter, 1.5707963f);
+    entity->InitiateMotion(0, kNow, 1, 1);
+    entity->SetUserMatrix(0, quarter);
+    entity->Animate(0); // stored, but not enabled yet
+    EXPECT_NEAR(RingPosition(1).x, rest.x, 1e-4f);
+    EXPECT_NEAR(RingPosition(1).y, rest.y, 1e-4f);
+    entity->EnableUserMatrices(true);
+    EXPECT_NEAR(RingPosition(1).x, rest.x, 1e-4f);
+    entity->Animate(0);
+    EXPECT_NEAR(RingPosition(1).x, -0.5f, 1e-4f);
+    entity->EnableUserMatrices(false);
+    EXPECT_NEAR(RingPosition(1).x, -0.5f, 1e-4f);
+    entity->Animate(0); // back at rest, with nothing left of the turn
+    EXPECT_NEAR(RingPosition(1).x, rest.x, 1e-4f);
+    EXPECT_NEAR(RingPosition(1).y, rest.y, 1e-4f);
 }
 
 // The pose to blend from is captured by InitiateMotion itself: the stored rotations are read right
